The logarithm's block function promises more than its tests check. The input array may also be the output array, and exactly the first count elements are written, whatever count is. Today the tests compare results only for whole arrays written to a separate output, so a lane finished from an already overwritten argument, or a write past the end, would go unnoticed. Please check both promises on every supported instruction set with the special, boundary, random and hard-to-round arguments. Also cover a hard argument in every lane of a chunk, and special arguments among neighbouring ones.

The header of `exact_log` states a small contract for the block function: `out[i] = exact_log(in[i])` for `i < count`, and `in` and `out` may be the same array. The shared check that these tests go through runs the block once per instruction set, from the argument vector into a second vector of the same size. That verifies the values well, but it leaves the aliasing promise and the meaning of `count` untested. Any array long enough to matter is always processed whole.

Aliasing is the more dangerous of the two gaps. The block works in two steps: a fast path writes all lanes of a chunk, and the lanes it cannot vouch for are then finished by the accurate path. If the second step read its argument from the caller's input after the first step had written the output, a call with separate arrays would still be right. A call in place would take the logarithm of a logarithm. `ziv_block.hpp` avoids this by copying the chunk's arguments first, and I want a test that fails if someone optimises that copy away.

The other gap is `count`. A vectorised loop has a remainder, and the chunk loop has a short last chunk, so the interesting lengths are zero, one, those around the register widths and those around `kZivChunk`. A store that runs one register too far would go unnoticed when the output is a vector of exactly the requested size, unless a memory checker happens to be active.

I put both checks into one helper in the anonymous namespace, `expect_block_contract`. It first records the bits of the scalar `exact_log` for every argument. For each supported level and each count, it then runs the block once in place on a copy and once into a separate array filled with -12345.0. Both arrays keep the full size, so the elements from `count` on serve as guards: in place they must still hold the argument, and in the separate array they must still hold -12345.0. No double has a logarithm that low, because the smallest finite result is about -745, so the filler cannot be mistaken for a result.

The helper compares with the scalar function and not with MPFR. The existing checks already hold the scalar function to MPFR for the same arguments, and the tests run those checks first. Repeating the reference for every count would multiply its cost without adding information. The alternative is to extend the shared header, but that would alter the exponential's and the error function's tests as well. This need concerns the logarithm's own suite, so the helper stays local.

The stored special arguments show what the new check sees. With a count of 2, the first two entries are 1.0 and 0.0, so the bits must be 0 and 0xFFF0000000000000. The third entry is -0.0. In place it must keep the bits 0x8000000000000000, and in the separate array that element must still be -12345.0. Under the present lines no call has a count of 2 on this list, so neither guard exists. A block that also wrote a third result would pass. To reach the arguments, I give the list a name, pass it to `expect_stored_results` as before, and then collect each `x`.

In the boundary test the helper follows the MPFR comparison and uses the same vector. That vector holds more than `kZivChunk + 1` arguments, so the counts around the chunk length are all exercised there. Counts larger than the vector are skipped, which lets the same list of counts serve the short vectors, such as the hard-to-round cases.

The random test needs some care about cost. It holds `1 << 20` arguments, and checking every one of them for every count and level would mean many millions of assertions. After the full MPFR comparison I shrink the vector to `4 * volkit::kZivChunk + 3` elements, which is 1027 with the chunk of 256. That gives four full chunks and a remainder of three lanes. The resize comes last, so the existing comparison still covers all the random arguments.

The hard-to-round cases matter most for the in-place call, because there the accurate path must decide the result. The present runs place each hard argument in the middle of a chunk, half a chunk from its start. I want it in every lane, so a new test slides a window of neighbours across a hard argument by stepping its bit pattern. For 0x3fecc9c6b2b4dd51, the chunk for lane 0 starts at that value, and the chunk for lane 255 starts at 0x3fecc9c6b2b4dc52 and ends at it. The same is done for 0x5285e51b3bfc0d1b. The test first confirms that the fast path does not settle either argument, since otherwise the sliding would prove nothing.

The second new test concerns the table row. The loop for table-based fast paths compares each lane's row with that of the first lane, and it uses a single row for the whole chunk when they all agree. The logarithm probably goes through that loop. A zero, infinity, NaN, negative or subnormal argument among ordinary neighbours is therefore a distinct situation, above all in lane 0, where it supplies the row that the others are compared with. I place each such value in the first, middle and last lane of a chunk of neighbours that start at `1.0 + 100 / 128.0`.

Both new tests also go through `expect_correctly_rounded`, so each lane is held to MPFR as well as to the scalar function. The sliding test produces 65536 arguments per hard value, which is far below what the random test already sends through MPFR. The running time should therefore stay acceptable, although I still have to check it in an unoptimised build.

The helper uses `kZivChunk` and the instruction-set functions by name, so I include `ziv_block.hpp` and `simd_level.hpp` directly instead of relying on the shared header to bring them in. The failure messages carry the level name through `SCOPED_TRACE`, along with the count and the index. Those three values are what one needs to tell a remainder bug from an aliasing bug. No existing expectation is loosened, and every new one follows from the documented contract.

@@ -7,6 +7,8 @@
 
 #include "correctly_rounded.hpp"
 #include "float_bits.hpp"
+#include "simd_level.hpp"
+#include "ziv_block.hpp"
 
 using volkit::exact_log;
 
@@ -18,10 +20,38 @@
     ::expect_correctly_rounded(kExactLog, arguments);
 }
 
+// What the block promises besides its values, on every instruction set: `in`
+// and `out` may be the same array, and exactly the first `count` elements are
+// written, for counts around the register widths and the chunk.
+void expect_block_contract(const std::vector<double>& arguments) {
+    const double untouched = -12345.0;  // below every logarithm of a double
+    const int32_t size = static_cast<int32_t>(arguments.size());
+    std::vector<uint64_t> results;
+    for (double x : arguments) results.push_back(bits_of(exact_log(x)));
+    for (volkit::SimdLevel level : volkit::supported_simd_levels()) {
+        SCOPED_TRACE(volkit::simd_level_name(level));
+        for (int32_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, volkit::kZivChunk - 1, volkit::kZivChunk,
+                              volkit::kZivChunk + 1, size}) {
+            if (count > size) continue;
+            std::vector<double> in_place = arguments;
+            kExactLog.block(level, in_place.data(), in_place.data(), count);
+            std::vector<double> apart(arguments.size(), untouched);
+            kExactLog.block(level, arguments.data(), apart.data(), count);
+            for (size_t i = 0; i < arguments.size(); ++i) {
+                const bool written = i < static_cast<size_t>(count);
+                ASSERT_EQ(bits_of(in_place[i]), written ? results[i] : bits_of(arguments[i]))
+                    << "in place, count=" << count << ", i=" << i;
+                ASSERT_EQ(bits_of(apart[i]), written ? results[i] : bits_of(untouched))
+                    << "separate arrays, count=" << count << ", i=" << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ExactLog, SpecialArguments) {
-    expect_stored_results(kExactLog, {
+    const std::vector<StoredResult> cases = {
         {1.0, 0},
         {0.0, 0xFFF0000000000000},
         {-0.0, 0xFFF0000000000000},
@@ -36,7 +66,11 @@
         {0.5, 0xBFE62E42FEFA39EF},
         {DBL_TRUE_MIN, 0xC0874385446D71C3},
         {DBL_MAX, 0x40862E42FEFA39EF},
-    });
+    };
+    expect_stored_results(kExactLog, cases);
+    std::vector<double> arguments;
+    for (const auto& c : cases) arguments.push_back(c.x);
+    expect_block_contract(arguments);
 }
 
 TEST_F(ExactLog, Boundaries) {
@@ -57,6 +91,7 @@
     }
     for (int k = 0; k < 54; ++k) arguments.push_back(std::ldexp(1 + k / 54.0, k - 1074));
     expect_correctly_rounded(arguments);
+    expect_block_contract(arguments);
     // The results next to 0: ln(1 + 2^-52) and ln(1 - 2^-53) (MPFR).
     EXPECT_EQ(bits_of(exact_log(1 + 0x1p-52)), 0x3CAFFFFFFFFFFFFFu);
     EXPECT_EQ(bits_of(exact_log(1 - 0x1p-53)), 0xBCA0000000000000u);
@@ -67,6 +102,9 @@
     std::vector<double> arguments(1 << 20);
     for (double& x : arguments) x = mix();
     expect_correctly_rounded(arguments);
+    // A few chunks and a remainder are enough for the block's other promises.
+    arguments.resize(4 * volkit::kZivChunk + 3);
+    expect_block_contract(arguments);
 }
 
 TEST_F(ExactLog, HardToRoundArguments) {
@@ -95,6 +133,39 @@
     expect_correctly_rounded(arguments);
     // The same inside runs of neighbours that share their table entry.
     expect_runs_correctly_rounded(kExactLog, arguments);
+    // In place, the accurate path must still see the argument, not the fast
+    // path's result written over it.
+    expect_block_contract(arguments);
+}
+
+TEST_F(ExactLog, HardArgumentInEveryLane) {
+    // A run of neighbours slid across a hard argument one double at a time:
+    // the chunk numbered `lane` has the hard argument in that lane.
+    for (uint64_t hard : {0x3fecc9c6b2b4dd51u, 0x5285e51b3bfc0d1bu}) {
+        EXPECT_FALSE(volkit::exact_log_fast_path_settles(from_bits<double>(hard))) << std::hex << hard;
+        std::vector<double> arguments;
+        for (uint64_t lane = 0; lane < volkit::kZivChunk; ++lane) {
+            for (uint64_t i = 0; i < volkit::kZivChunk; ++i) arguments.push_back(from_bits<double>(hard - lane + i));
+        }
+        expect_correctly_rounded(arguments);
+        expect_block_contract(arguments);
+    }
+}
+
+TEST_F(ExactLog, SpecialArgumentsInsideRuns) {
+    // One special argument in the first, a middle or the last lane of a chunk
+    // whose other arguments are neighbours.
+    std::vector<double> arguments;
+    for (double special : {0.0, -0.0, kInf, -kInf, kNaN, -1.0, DBL_TRUE_MIN}) {
+        for (int32_t lane : {0, volkit::kZivChunk / 2, volkit::kZivChunk - 1}) {
+            double x = 1.0 + 100 / 128.0;
+            for (int32_t i = 0; i < volkit::kZivChunk; ++i, x = std::nextafter(x, kInf)) {
+                arguments.push_back(i == lane ? special : x);
+            }
+        }
+    }
+    expect_correctly_rounded(arguments);
+    expect_block_contract(arguments);
 }
 
 TEST_F(ExactLog, RunsOfNeighbours) {
